The editor can be closed by its close box or with Escape, but the tests of what closing asks and writes use only `close()`. A fault on the Escape path, such as a lost or repeated question, would get past them.

Run those closing tests for both ways of closing. Also pin down, for both ways:
- an order already in the ini file is replaced where it stands;
- answering No leaves such a file unchanged;
- a pin still being dragged does not count as placed;
- a second opening saves its own order.

The program itself stays as it is.

The closing tests at these places all end with `editor_->close()`. `ClosingWithYesWritesTheTxOrderThenTheRxOrder` does so after placing pins, `TxPinsOnlyWriteAnEmptyRxOrder` after one pin, and `NoWhenAskedOrNoPinPlacedWritesNothing` does it twice. So they check what happens when a close event reaches the dialog, which is what the close box produces.

The dialog documents two ways out, its close box and Escape, and it promises the same for both: with pins placed it asks whether to save, and a Yes writes the two orders. I also know that `CPanelPage` overrides `reject()` as well as `closeEvent()`. In Qt, `QDialog` turns Escape into a call of `reject()`, so the key enters through a different function from `close()`.

That is where a fault could hide. If `reject()` merely hid the dialog, an operator who placed ten pins and pressed Escape would lose them without a question, and these tests would stay green. If both functions asked, the operator would see the question twice. Nothing here suggests that either happens today; the point is that these tests would not notice it.

I want the same expectations to hold for both ways, not a second set of tests that could drift from the first. A parameterized fixture fits: `PanelPageCloseTest` derives from `PanelPageTest` and takes a `CloseBy` value, and its `closeEditor()` acts on that value. The tests keep their bodies and their checks, and each runs once as `CloseBox` and once as `Escape`. A failure then names the way of closing in the test name.

For Escape I could call `editor_->reject()` directly, since it is a public slot. That would skip the step from key to slot, and this step is part of what the operator relies on. So `closeEditor()` builds a `QKeyEvent` for `Qt::Key_Escape` and hands it to the dialog with `QCoreApplication::sendEvent`. The delivery is synchronous, so the questions and the file can be checked on the next line, just as after `close()`.

As an example, take the first test: Tx3 on row 1, Tx1 on row 2, Tx2 on row 3 and Rx1 on column 2. Today the expected question with "TX3, TX1, TX2" and "RX1" is compared after `close()` alone. With the parameter, the same comparison also runs after the key. Because `questions_` is compared as a whole list, a missing question and a doubled one both fail it.

Opening the editor needs a small tidy-up too. `SetUp` makes it with `make_unique`, `show()` and `paint()`, and the No test repeats those three calls for its second opening. I want another test that opens twice, so I put the three calls into `openEditor()` and use it in all these places. The handler and the panel counts are still set before the first call in `SetUp`, so the order of events there does not change.

Next come the cases about the file. The first test starts from a file that has only `CHIP_VER`, and the other two start without one. An operator who corrects an order starts from a file that already has both keys. The ini code documents that a value is replaced in its own line, so I write a file with `TP_RX_ORDER` before `CHIP_VER`, `TP_TX_ORDER` after it and a switch in a second section. With Tx5 and Rx3 placed, the entries must keep that order, with `{RX3}` and `{TX5}` as the new values. Putting Rx first is deliberate, because a writer that removed and re-added the keys would show up.

Answering No has the matching gap. The present test checks that no file is created, which says little about a file that exists. I add a case with `{TX9}` and `{RX9}` stored and compare the whole text before and after closing. Reading the text back first, instead of comparing with the literal, keeps the check independent of how the helper writes the file.

An unfinished drag is a case that Escape makes realistic, because the key can be pressed while the mouse button is still down. A pin is placed when the button is released, so a press on Tx2 and a move to row 1 place nothing. The test asserts that the drag is under way, closes, and expects no question, a hidden dialog and no ini file. Without the assertion on `Dragging()`, a press that missed the pin would let the test pass for the wrong reason.

The companion case has Tx1 already on row 1 while Tx2 hangs over row 2. Here the question must come, and it must name TX1 alone, with an empty Rx part. The stored Tx order is then `{TX1}`. Together the two cases separate "a drag does not count" from "a drag suppresses the question".

The second opening checks that nothing carries over. The first one places Tx1 and Rx1 and saves them. The next starts with no links, gets Tx4 on row 2 and is closed again. The second question has to read TX4 with an empty Rx order, and the file has to end with `{TX4}` and `{}`. The stale `{RX1}` must go, because both keys are written together.

I do not check the visibility of the dialog after a No, since the question has only Yes and No and the documentation speaks of closing rather than of what the dialog does after that answer. The existing visibility check after a Yes now covers both ways, and the unfinished drag covers closing without a question.

The remaining risk is whether Escape needs keyboard focus under the test platform. It should not, because the event goes straight to the dialog object and no child widget has to pass it on. The only new header is `QKeyEvent`, which belongs to the Qt library that the tests already use, and no program code has to change.

@@ -10,6 +10,7 @@
 #include "shell/MessageBox.h"
 
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <climits>
@@ -399,9 +400,7 @@
         });
         g_PanelConf.nTxNum = 15;
         g_PanelConf.nRxNum = 10;
-        editor_ = std::make_unique<CPanelPage>(ConfHexFile(iniPath()), status_.Sink());
-        editor_->show();
-        paint();
+        openEditor();
     }
     // Undoes SetUp in reverse: the editor goes while the test's handler is still installed, then
     // the earlier handler returns, then the base cleans up.
@@ -409,6 +408,13 @@
         editor_.reset();
         SetMessageBoxHandler(previous_);
         FwBuildTest::TearDown();
+    }
+    // Makes and shows a fresh editor in place of the one before, if any, and draws it, so the boxes
+    // exist when this returns. The handler and the counts stay as they are.
+    void openEditor() {
+        editor_ = std::make_unique<CPanelPage>(ConfHexFile(iniPath()), status_.Sink());
+        editor_->show();
+        paint();
     }
     // grab() draws the dialog at once, without waiting for the event loop, which lets it store its
     // boxes. layout_ is worked out from the same counts and height, so the tests aim at the boxes
@@ -448,7 +454,29 @@
     PinOrderLayout layout_;
 };
 
-TEST_F(PanelPageTest, ClosingWithYesWritesTheTxOrderThenTheRxOrder) {
+// The operator closes the editor by its close box or with Escape. The key comes in through the
+// dialog's reject() and not as a close event, so a test of this fixture runs once for each way.
+enum class CloseBy { CloseBox, Escape };
+
+class PanelPageCloseTest : public PanelPageTest, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    // Both ways are synchronous: the question has been answered and the file written on return.
+    void closeEditor() {
+        if (GetParam() == CloseBy::CloseBox) {
+            editor_->close();
+            return;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor_.get(), &escape);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PanelPageCloseTest,
+                         ::testing::Values(CloseBy::CloseBox, CloseBy::Escape), [](const auto& p) {
+                             return std::string(p.param == CloseBy::Escape ? "Escape" : "CloseBox");
+                         });
+
+TEST_P(PanelPageCloseTest, ClosingWithYesWritesTheTxOrderThenTheRxOrder) {
     EXPECT_EQ(editor_->windowTitle(), QStringLiteral("TP Order"));
     EXPECT_EQ(editor_->height(), kClientHeight);
     // Written after the editor was made. The entry has to survive the closing, with the two orders
@@ -459,7 +487,7 @@
     drag(txPin(2), row(3));
     drag(rxPin(1), column(2));
 
-    editor_->close();
+    closeEditor();
     EXPECT_EQ(questions_,
               (std::vector<std::string>{
                   "TP_Tx_Order: TX3, TX1, TX2\r\n\r\nTP_Rx_Order: RX1\r\n\r\nDo you want to save the "
@@ -472,28 +500,94 @@
 
 // Both keys are written together: without an Rx pin the Rx order is stored as empty braces, not
 // left out.
-TEST_F(PanelPageTest, TxPinsOnlyWriteAnEmptyRxOrder) {
+TEST_P(PanelPageCloseTest, TxPinsOnlyWriteAnEmptyRxOrder) {
     drag(txPin(2), row(1));
-    editor_->close();
+    closeEditor();
     EXPECT_EQ(iniEntries(), (std::vector<IniDocument::Entry>{{"Param", "TP_TX_ORDER", "{TX2}"},
                                                              {"Param", "TP_RX_ORDER", "{}"}}));
 }
 
+// The file has the Rx order first and another key between the two. Each order is replaced on its
+// own line, so the entries keep their places; removing and adding the keys would move them.
+TEST_P(PanelPageCloseTest, AnEarlierOrderIsReplacedWhereItStands) {
+    writeIni("[Param]\r\nTP_RX_ORDER={RX9}\r\nCHIP_VER=KR3705\r\nTP_TX_ORDER={TX9, TX8}\r\n"
+             "[Func]\r\nPOINT_ID_PROC=//\r\n");
+    drag(txPin(5), row(1));
+    drag(rxPin(3), column(1));
+    closeEditor();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(iniEntries(), (std::vector<IniDocument::Entry>{{"Param", "TP_RX_ORDER", "{RX3}"},
+                                                             {"Param", "CHIP_VER", "KR3705"},
+                                                             {"Param", "TP_TX_ORDER", "{TX5}"},
+                                                             {"Func", "POINT_ID_PROC", "//"}}));
+}
+
+TEST_P(PanelPageCloseTest, NoLeavesAnEarlierOrderAsItWas) {
+    writeIni("[Param]\r\nCHIP_VER=KR3705\r\nTP_TX_ORDER={TX9}\r\nTP_RX_ORDER={RX9}\r\n");
+    const std::string before = readIni();
+    answer_ = QMessageBox::No;
+    drag(txPin(2), row(1));
+    closeEditor();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(readIni(), before);
+}
+
+// Only the release places a pin. Closing with the button still down therefore asks nothing, even
+// with the pointer over an empty row.
+TEST_P(PanelPageCloseTest, APinStillBeingDraggedIsNotPlaced) {
+    mouse(QEvent::MouseButtonPress, Inside(txPin(2)), Qt::LeftButton);
+    mouse(QEvent::MouseMove, Inside(row(1)), Qt::LeftButton);
+    ASSERT_TRUE(editor_->Model().Dragging());
+    closeEditor();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
+}
+
+// The unfinished drag does not hold back the question about the pin placed before it.
+TEST_P(PanelPageCloseTest, AnUnfinishedDragLeavesThePlacedPinsToSave) {
+    drag(txPin(1), row(1));
+    mouse(QEvent::MouseButtonPress, Inside(txPin(2)), Qt::LeftButton);
+    mouse(QEvent::MouseMove, Inside(row(2)), Qt::LeftButton);
+    ASSERT_TRUE(editor_->Model().Dragging());
+    closeEditor();
+    EXPECT_EQ(questions_,
+              (std::vector<std::string>{
+                  "TP_Tx_Order: TX1\r\n\r\nTP_Rx_Order: \r\n\r\nDo you want to save the TP order?"}));
+    EXPECT_EQ(ConfHexFile(iniPath()).Read("Param", "TP_TX_ORDER"), "{TX1}");
+}
+
+// Nothing of the first order carries over: its Rx pin is gone from the question and, since both
+// keys are written together, from the file too.
+TEST_P(PanelPageCloseTest, ASecondOpeningSavesItsOwnOrder) {
+    drag(txPin(1), row(1));
+    drag(rxPin(1), column(1));
+    closeEditor();
+
+    openEditor();
+    EXPECT_EQ(editor_->Model().Links(), 0);
+    drag(txPin(4), row(2));
+    closeEditor();
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(questions_[1],
+              "TP_Tx_Order: TX4\r\n\r\nTP_Rx_Order: \r\n\r\nDo you want to save the TP order?");
+    EXPECT_EQ(iniEntries(), (std::vector<IniDocument::Entry>{{"Param", "TP_TX_ORDER", "{TX4}"},
+                                                             {"Param", "TP_RX_ORDER", "{}"}}));
+}
+
 // Two ways to write nothing: answering No after the question, and closing without a pin, where no
 // question comes. In both the ini file is not even created.
-TEST_F(PanelPageTest, NoWhenAskedOrNoPinPlacedWritesNothing) {
+TEST_P(PanelPageCloseTest, NoWhenAskedOrNoPinPlacedWritesNothing) {
     answer_ = QMessageBox::No;
     drag(txPin(2), row(1));
-    editor_->close();
+    closeEditor();
     EXPECT_EQ(questions_.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
 
     questions_.clear();
-    editor_ = std::make_unique<CPanelPage>(ConfHexFile(iniPath()), status_.Sink());
-    editor_->show();
-    paint();
+    openEditor();
     EXPECT_TRUE(editor_->Model().TxPin(2).free) << "every opening starts afresh";
-    editor_->close();
+    closeEditor();
     EXPECT_TRUE(questions_.empty());
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
 }
